When a fetch in the HTTP client tests never completes, or the test that refuses oversize replies fails, the output hardly says what went wrong. It should identify the request or reply variant and what the client actually returned, so a CI log is enough to start diagnosing.

Fetch moves the request into Send and then checks only that Drive saw a result. If no callback arrives, the failure shows the Drive expression and false. The fallback response adds HttpError::Other and "never completed", but neither says which request was stuck. The TooLarge check has a similar gap. It streams r.errorText, which is empty when error is None, and GoogleTest prints an enum class like HttpError as raw bytes. The body check reports only that empty() was false.

In Fetch I build a label from the method and the URL before Send, because the request is moved from afterwards. I also report client.PendingCount(). It separates a transfer that is still open from a request the client has dropped without running its callback, and these point to different faults. For a GET to /big that stays open, the present output names no request. The new output quotes GET with the full URL and says one request is still pending, provided the client has no others.

In the size limit test, announce selects between a reply with Content-Length and one without, so I name the variant with SCOPED_TRACE. It has to come before Fetch, so that a timeout inside Fetch carries it too. Suppose the client wrongly accepts a reply with status 200 and a 10001-byte body. The present TooLarge check shows raw enum bytes and an empty text. The new one shows status 200, 10001 body bytes and an empty quoted error text. If bodyTruncated is set, the message says so, which would reveal that the reply was cut short instead of refused.

A PrintTo overload for HttpError would give readable names, but it would have to live in namespace engine, and other test files that print the same enum could then disagree about its printer. Streaming the response fields avoids that. The conditions, the expected values and the fallback response stay as they are, so passing runs behave the same and no new test is needed.

@@ -50,8 +50,13 @@
   // An empty optional means that no callback has run yet, which a default response could not tell
   // apart from a real one.
   std::optional<HttpResponse> result;
+  // Built before Send takes the request over, so a timeout can still say which request it was.
+  const std::string label = (request.method == HttpMethod::Post ? "POST " : "GET ") + request.url;
   client.Send(std::move(request), [&](HttpResponse& r) { result = std::move(r); });
-  EXPECT_TRUE(Drive(client, [&] { return result.has_value(); }));
+  // The count tells a transfer that is still open from a request that the client dropped without
+  // running its callback.
+  EXPECT_TRUE(Drive(client, [&] { return result.has_value(); }))
+      << "no callback for \"" << label << "\"; requests still pending: " << client.PendingCount();
   // After a timeout the fallback carries HttpError::Other, so the caller's own checks still have a
   // response to look at.
   return result.value_or(HttpResponse{HttpError::Other, "never completed", 0, {}, {}});
@@ -276,10 +281,16 @@
     HttpClient client;
     HttpRequest request = Get(server.Url("/big"));
     request.maxResponseBytes = 10000;
+    // Set before Fetch, so that a timeout in there names the variant too.
+    SCOPED_TRACE(announce ? "with Content-Length" : "without Content-Length");
     HttpResponse r = Fetch(client, request);
-    EXPECT_EQ(r.error, HttpError::TooLarge) << r.errorText;
+    // GoogleTest prints an HttpError as raw bytes, and errorText is empty for a reply that was
+    // wrongly accepted, so the message describes what arrived.
+    EXPECT_EQ(r.error, HttpError::TooLarge)
+        << "status " << r.status << ", " << r.body.size() << " body bytes"
+        << (r.bodyTruncated ? " (truncated)" : "") << ", error text \"" << r.errorText << "\"";
     // A refused reply hands over nothing, not even the bytes read before the limit was hit.
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.body.empty()) << r.body.size() << " body bytes handed over";
   }
 }
 
